The tag tests check only some of the fields that a lookup records about a song. For an .ogg file and an untagged .mp3 they look at the title alone, and once the tag tool is gone they look at the artist alone, so a lookup that mixed up the other names would still pass. The song signature is compared at a single bit rate, and the recorded bit rate is not checked. Please have these cases check title, artist and album together, and cover several usable bit rates plus one above 999, which must count as unknown.

The name checks pick single fields from three groups of names in the record: the player's, the tags' and the final ones. Only the first test checks a full title, artist and album for both the tags and the final names, and even there the player's group is represented by `s.title` alone.

The other cases are thinner. For the untagged file and the .ogg file, the checks read `tagTitle` and `finalTitle` and say nothing about artist or album. For the .mp3 looked up after the tool is deleted, they read `tagArtist` and `finalArtist` and say nothing about title or album. The comment beside the untagged file's checks and the name of the test that holds the other two cases speak of the player's names in general, so the checks are narrower than the behaviour they describe.

A concrete mistake shows the cost. Suppose the fallback for an .ogg file copied the player's album into the artist fields, so that `tagArtist` and `finalArtist` held "PL". Today both .ogg name checks compare a title with "PT", and both pass. If the whole group is compared as one text, the lookup gives "PT|PL|PL" where "PT|PA|PL" is expected, and the failure message shows which name is wrong.

That is why I want a small helper that joins a group as title, artist and album, with one accessor per group. Writing out three `EXPECT_STREQ` lines per group would give the same coverage, but at up to nine lines per lookup, and that length is probably how the present gaps arose. A joined text also keeps a failure to one message. The separator is safe here because no name in these tests contains a vertical bar.

The partly tagged file needs care. Its final names are settled by the present checks: "OnlyTitle" from the tag, then "PA" and "PL" from the player. What the engine leaves in `tagArtist` and `tagAlbum` when the tool returns a title only is not settled by them. I therefore compare the final group and the player's group for that file and leave the tag group out, because any expectation there would be a guess.

For the untagged file the comment is explicit that even the tag fields take the player's names, so I check the tag group and the final group in full. The .ogg case and the missing-tool case follow the same rule, each already confirmed for one field in both groups. The `sig1` check on the .ogg result stays as it is. Making it stricter would rest on how the engine treats such files at other bit rates, and that still has to be checked.

The signature test has a similar gap. It computes the expected pair with bit rate 2 and runs the lookup with bit rate 2. An engine that used 2 for any non-zero rate would pass, because the only other rate tried is 0. Since the signature depends on the bit rate by design, one usable rate says little about whether the rate reaches the calculation.

I choose the rates 1, 2 and 5 to suit the file. The signature skips `kbps * 4480` bytes and then reads `kbps * 384`, so rate 1 ends at byte 4864, rate 2 at byte 9728 and rate 5 at byte 24320. The 60 audio frames alone are 60 * 417 = 25020 bytes, so all three fit without enlarging the file. A common rate such as 128 would skip 573440 bytes, far beyond the end of this song.

The expected values still come from `zl::SongSignature`, called directly on the same path, so no numbers have to be written into the test. I also check that each expected `sig1` differs from the one before it. Without that, a wrong rate could go unnoticed if two rates happened to share a signature. With the engine that always uses 2, the first pass of the loop would compare the signature of bytes 4480 to 4864 with that of bytes 8960 to 9728 and fail. `SCOPED_TRACE` names the rate in the failure.

The record also keeps the bit rate in `nKbps`, and it is documented as 0 when the rate is unknown or outside 1 to 999. None of the present signature checks reads it. I check it at each usable rate, at 0, and at 1000, the first value above the range. The 1000 case matters because `zl::SongSignature` itself accepts rates up to 1024, so the limit of 999 belongs to the engine and is easy to confuse with the other one.

For rate 1000 a `sig1` of 0 proves less than `nKbps` does, because skipping 4480000 bytes would run past this file anyway. It is still worth checking that no earlier signature survives. After the lookup with rate 0 the field is already 0, so I first run a lookup with rate 2 and assert that it gives a non-zero `sig1`. The 0 seen afterwards then belongs to the lookup with 1000.

The lookups return a reference to the engine's own record, so each result has to be read before the next lookup runs. The loop respects that by reading `s` within its own pass, and the rate 0 result is fully checked before rate 2 runs again. Both trace checks keep their place: the successful one follows the usable rates, and the failed one follows rate 0. The work stays inside the tests and changes nothing in the engine.

@@ -27,6 +27,20 @@
   return engine.SongAttributes();
 }
 
+// One group of names of the record as "title|artist|album", so that a single check covers all
+// three and a failure shows the whole group.
+std::string Joined(const char* title, const char* artist, const char* album) {
+  return std::string(title) + "|" + artist + "|" + album;
+}
+std::string PlayerNames(const SongFileAtr& s) { return Joined(s.title, s.artist, s.album); }
+std::string TagNames(const SongFileAtr& s) { return Joined(s.tagTitle, s.tagArtist, s.tagAlbum); }
+std::string FinalNames(const SongFileAtr& s) {
+  return Joined(s.finalTitle, s.finalArtist, s.finalAlbum);
+}
+
+// The names Lookup passes for the player, in the same form.
+const char kPlayerNames[] = "PT|PA|PL";
+
 class FileTag : public ::testing::Test {
  protected:
   // Tests are skipped when tagprobe.exe is not beside the test program. The tool is copied into
@@ -47,13 +61,10 @@
   home_.Write("music\\t.mp3", Id3v2Tag("TagTitle", artist, "TagAlbum") + AudioFrames(40, 4));
   ZLyric engine;
   const SongFileAtr& s = Lookup(engine, home_.Path("music\\t.mp3"));
-  EXPECT_STREQ(s.tagTitle, "TagTitle");
-  EXPECT_EQ(std::string(s.tagArtist), artist);
-  EXPECT_STREQ(s.tagAlbum, "TagAlbum");
-  EXPECT_STREQ(s.finalTitle, "TagTitle");
-  EXPECT_EQ(std::string(s.finalArtist), artist);
-  EXPECT_STREQ(s.finalAlbum, "TagAlbum");
-  EXPECT_STREQ(s.title, "PT");  // the player's names stay beside them
+  const std::string names = "TagTitle|" + artist + "|TagAlbum";
+  EXPECT_EQ(TagNames(s), names);
+  EXPECT_EQ(FinalNames(s), names);
+  EXPECT_EQ(PlayerNames(s), kPlayerNames);  // the player's names stay beside them
   // The lookup leaves no .dat file under Resource\Info.
   EXPECT_EQ(CountFiles(home_.Res("Info"), ".dat"), 0);
 }
@@ -64,13 +75,12 @@
   home_.Write("music\\bare.mp3", AudioFrames(20, 6));
   ZLyric engine;
   const SongFileAtr& s = Lookup(engine, home_.Path("music\\part.mp3"));
-  EXPECT_STREQ(s.finalTitle, "OnlyTitle");
-  EXPECT_STREQ(s.finalArtist, "PA");
-  EXPECT_STREQ(s.finalAlbum, "PL");
+  EXPECT_EQ(FinalNames(s), "OnlyTitle|PA|PL");
+  EXPECT_EQ(PlayerNames(s), kPlayerNames);
   const SongFileAtr& bare = Lookup(engine, home_.Path("music\\bare.mp3"));
   // With no tag, even the tag fields take the player's names.
-  EXPECT_STREQ(bare.tagTitle, "PT");
-  EXPECT_STREQ(bare.finalTitle, "PT");
+  EXPECT_EQ(TagNames(bare), kPlayerNames);
+  EXPECT_EQ(FinalNames(bare), kPlayerNames);
 }
 
 TEST_F(FileTag, OtherFilesAndAMissingToolKeepThePlayersNames) {
@@ -78,32 +88,47 @@
   ZLyric engine;
   const SongFileAtr& ogg = Lookup(engine, home_.Path("music\\t.ogg"));
   // An .ogg file is not read for tags, though it carries an ID3v2 tag.
-  EXPECT_STREQ(ogg.finalTitle, "PT");
-  EXPECT_STREQ(ogg.tagTitle, "PT");
+  EXPECT_EQ(FinalNames(ogg), kPlayerNames);
+  EXPECT_EQ(TagNames(ogg), kPlayerNames);
   EXPECT_EQ(ogg.sig1, 0u);  // no song signature either
 
   // Once the copied tool is gone, the tags of an .mp3 are no longer read.
   DeleteFileA(home_.Path("tagprobe.exe").c_str());
   home_.Write("music\\t.mp3", Id3v2Tag("TagTitle", "TagArtist", "TagAlbum") + AudioFrames(20, 4));
   const SongFileAtr& s = Lookup(engine, home_.Path("music\\t.mp3"));
-  EXPECT_STREQ(s.tagArtist, "PA");
-  EXPECT_STREQ(s.finalArtist, "PA");
+  EXPECT_EQ(TagNames(s), kPlayerNames);
+  EXPECT_EQ(FinalNames(s), kPlayerNames);
 }
 
 TEST_F(FileTag, SongSignatureFromTheFileAndItsBitRate) {
   home_.Write("music\\t.mp3", Id3v2Tag("T", "A", "L") + AudioFrames(60, 8));
-  uint32_t sig1 = 0, sig2 = 0;
-  // The expected signature is computed directly with bit rate 2, the same value passed to the
-  // lookup below.
-  ASSERT_TRUE(zl::SongSignature(zl::FileByteSource(home_.Path("music\\t.mp3")), false, 2, sig1, sig2));
+  const std::string song = home_.Path("music\\t.mp3");
   ZLyric engine;
-  const SongFileAtr& s = Lookup(engine, home_.Path("music\\t.mp3"), 2);
-  EXPECT_EQ(s.sig1, sig1);
-  EXPECT_EQ(s.sig2, sig2);
+  uint32_t lastSig1 = 0;
+  // The expected signature is computed directly with the bit rate passed to the lookup. The
+  // highest one, 5, reads up to byte 5 * (4480 + 384) = 24320; the 60 frames have 25020 bytes.
+  for (unsigned kbps : {1u, 2u, 5u}) {
+    SCOPED_TRACE(kbps);
+    uint32_t sig1 = 0, sig2 = 0;
+    ASSERT_TRUE(zl::SongSignature(zl::FileByteSource(song), false, kbps, sig1, sig2));
+    EXPECT_NE(sig1, lastSig1);  // so that a lookup using another bit rate shows
+    lastSig1 = sig1;
+    const SongFileAtr& s = Lookup(engine, song, kbps);
+    EXPECT_EQ(s.nKbps, kbps);
+    EXPECT_EQ(s.sig1, sig1);
+    EXPECT_EQ(s.sig2, sig2);
+  }
   EXPECT_NE(engine.Trace().find("CalculateSig End:"), std::string::npos);
   // An unknown bit rate gives no signature.
-  const SongFileAtr& none = Lookup(engine, home_.Path("music\\t.mp3"), 0);
+  const SongFileAtr& none = Lookup(engine, song, 0);
   // Bit rate 0 leaves sig1 at 0, and the trace records the failed signature step.
+  EXPECT_EQ(none.nKbps, 0u);
   EXPECT_EQ(none.sig1, 0u);
   EXPECT_NE(engine.Trace().find("CalculateSig End(fail):"), std::string::npos);
+  // A bit rate above 999 counts as unknown. A good lookup comes first, so that the 0 in sig1 is
+  // not the one left by bit rate 0.
+  ASSERT_NE(Lookup(engine, song, 2).sig1, 0u);
+  const SongFileAtr& above = Lookup(engine, song, 1000);
+  EXPECT_EQ(above.nKbps, 0u);
+  EXPECT_EQ(above.sig1, 0u);
 }
